Setting a widget's colour, alpha or sorting layer to the value it already has is treated as a change. Repeating an alpha or a colour, or changing only the tint, outdates the alpha kept by every widget and panel. Repeating a sorting layer makes the whole draw order be built again. Setters should announce only what really changed, and repeating a colour should no longer raise Revision. A repeated layer name must still be looked up in the settings and refused when unknown, and setting the pivot must still refit the box collider.

The setters of Widget do two jobs: they store a value, and they tell other parts of the UI that something they keep is out of date. SetDimensions, SetDepth and SetSortingOrder compare before they store, so a repeated value goes no further. SetSortingLayer, SetColour and SetAlpha store and announce without comparing, so for them every call counts as a change.

The cost of those announcements falls outside the widget. AlphaCache::AlphaChanged raises one static counter that every AlphaCache compares with its own stamp, and widgets and panels both keep their final alpha in such a cache. One call therefore makes all of them work out their alpha again at the next request. DrawOrder::OrderChanged is similar, because DrawOrder::Current keeps its order between calls and makes it anew after such an announcement.

Repeated values are easy to produce in this program. The dungeon views pass an alpha straight to SetAlpha and fixed colours to SetColour, and an effect names its raid layer through SetSortingLayer. Some of these calls probably run again while nothing has changed, for instance an animation that holds its last alpha. The caller should not have to remember the previous value, since the widget already has it.

A concrete case for alpha: a fresh widget has the colour white with alpha 1, and the static alpha counter starts at 1. Calling SetAlpha(1.5f) clamps to 1 and stores what was there, yet the counter goes to 2 and every kept alpha is outdated. With the comparison made after the clamp, the stored 1 equals the new 1, the counter stays at 1 and the kept values remain good. Comparing the raw argument would be wrong here, because 1.5 differs from 1 although the result does not.

SetColour mixes two kinds of change, so one comparison of the whole colour is not enough. Take the same white widget and a grey of 0.5, 0.5, 0.5 with alpha 1. Today this raises both the alpha counter and the widget's Revision. Only the second is deserved, because no alpha moved. I want the alpha settled first and the rest of the colour compared after it, so that AlphaChanged follows the alpha alone and MarkAsChanged follows any difference.

Revision needs care because callers can see it. It is described as counting changes of what the widget shows, so a SetColour that stores an equal colour should not raise it, and after this work it no longer does. A colour that differs only in alpha still raises it, as it does now. SetAlpha does not raise it today, and I leave that alone: Draw receives the final alpha as a separate argument, so caches that watch Revision probably do not depend on alpha. Raising it there would make every fade refresh them.

The sorting layer has a trap. The obvious shortcut is to return early when the name equals the current one, but the name does not settle the index. A fresh widget carries the name "Default" and the index 0, without any lookup. With the settings list Back, Default, Front, the layer Default belongs at index 1. SetSortingLayer("Default") on that fresh widget gives index 1 today, and an early return on the name would leave it at 0.

So the lookup stays first and runs on every call. It also keeps the exception for an unknown name, and since it finishes before anything is stored, the name and the index stay as they were when it throws. After it, I store both and announce the order when either differs. In the example above the name is equal and the index goes from 0 to 1, so the order is announced. A second identical call finds both equal and announces nothing. The lookup itself still reads the settings list each time, which is a small price beside building the draw order again.

For the comparison I prefer one small function template that stores a value and reports whether it changed. Writing another hand-made if in each of the three setters would work too, but the setters that already compare each spell the same idea out, and the colour and layer setters each need two results at once. With the helper, all the announcing setters follow one visible rule, and the next one added has an obvious pattern to copy. It can live in the unnamed namespace and leaves the class declaration untouched.

SetDimensions, SetDepth and SetSortingOrder move to the same helper without changing what they do. In SetDimensions the two results must be computed separately before they are combined. Writing both calls directly into a condition with || would skip the height whenever the width had changed, so SetDimensions(50, 20) on the default 100 by 100 would end as 50 by 100. Two named booleans avoid that, and one call still raises Revision once when both sizes change.

SetPivot and SetAutoResizeBoxCollider stay unconditional on purpose. They refit only the collider of the widget's own object, so no shared cache pays for a repeated call. The repeated call can also be useful: a collider may have been added to the object, or given another size, since the last fit, and setting the same pivot again fits it. A comparison there would quietly remove that, so I want a comment at each place saying why the rule does not apply.

Equality has two corners with floats. A NaN never equals itself, so storing one counts as a change each time, which matches what happens today and errs on the side of refreshing. Zero and minus zero compare equal, so switching between them is not announced, and nothing that is drawn should differ between the two. A caller may also pass the widget's own GetColour() back in. That is a reference to the stored colour, and it remains safe because the alpha is already clamped and the other components are read from it unchanged.

The comment at the top of the file needs the new rule as well. It tells people that code changing an alpha has to call AlphaCache::AlphaChanged, and that remains true. It should add that the announcements to DrawOrder and AlphaCache go out only for a value that differs, and that the collider is the exception. Otherwise someone could take the conditional calls for an oversight.

Tests can pin most of this through the public interface. Revision should stay the same after setting an equal colour, and go up by one for a new tint and for a new alpha given through SetColour. FinalAlpha of a child must still follow a real change of its parent's alpha, whether it comes through SetAlpha or SetColour, because a missed announcement is the main risk here. For layers, naming "Default" on a fresh widget should give that layer's place in the list, and an unknown name should throw and leave SortingLayer and SortingLayerIndex alone. A collider added late should still be fitted by setting the same pivot again when automatic resizing is on.

@@ -1,9 +1,12 @@
 /*
  * Holds the size, order, colour and alpha of a rectangle on the canvas and works out from the
  * hierarchy where and how strongly it shows. Setters push changes outward: to DrawOrder for order,
- * to AlphaCache for alpha and to the box collider for shape. FinalAlpha and GetPanel are computed
- * on demand and cached, so new code that changes an alpha has to call AlphaCache::AlphaChanged, or
- * the widgets below keep their old value.
+ * to AlphaCache for alpha and to the box collider for shape. DrawOrder and AlphaCache serve all
+ * widgets at once, so they hear only of a value that differs from the one before; setting the same
+ * value again costs the others nothing. The collider belongs to this object alone and is fitted
+ * again even by a repeated pivot. FinalAlpha and GetPanel are computed on demand and cached, so new
+ * code that changes an alpha has to call AlphaCache::AlphaChanged, or the widgets below keep their
+ * old value.
  */
 #include "engine/ui/Widget.h"
 
@@ -18,6 +21,25 @@
 
 namespace UI {
 namespace {
+
+// Stores `value` in `field` and returns whether that changed it. The setters ask this before they
+// announce anything, since others pay for an announcement: DrawOrder::OrderChanged has the whole
+// order made anew, and AlphaCache::AlphaChanged outdates the alpha kept by every widget and panel.
+// A NaN equals nothing, not even itself, so storing one always counts as a change.
+template <typename T> bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Alphas are compared after clamping: 1.5 on a widget that is opaque already changes nothing.
+float clampedAlpha(float alpha)
+{
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
 
 int sortingLayerIndex(const std::string& layer)
 {
@@ -51,27 +73,27 @@
 
 void Widget::SetDimensions(int width, int height)
 {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (width == m_width && height == m_height) {
-        return;
-    }
-    m_width = width;
-    m_height = height;
-    MarkAsChanged();
-    syncBoxCollider();
+    // Two separate statements, since || between the calls would skip the height whenever the width
+    // has changed.
+    const bool widthChanged = assignIfChanged(m_width, std::max(width, 0));
+    const bool heightChanged = assignIfChanged(m_height, std::max(height, 0));
+    if (widthChanged || heightChanged) {
+        MarkAsChanged();
+        syncBoxCollider();
+    }
 }
 
 void Widget::SetPivot(Engine::Vector2 pivot)
 {
+    // Fits the collider even when the pivot is the same: one may have been added to the object, or
+    // given another size, since the last time.
     m_pivot = pivot;
     syncBoxCollider();
 }
 
 void Widget::SetDepth(int depth)
 {
-    if (depth != m_depth) {
-        m_depth = depth;
+    if (assignIfChanged(m_depth, depth)) {
         DrawOrder::OrderChanged();
     }
 }
@@ -79,32 +101,45 @@
 void Widget::SetSortingLayer(const std::string& layer)
 {
     // The lookup comes first since it throws for an unknown name, and then the name and the index
-    // stay as they were.
-    m_sortingLayerIndex = sortingLayerIndex(layer);
-    m_sortingLayer = layer;
-    DrawOrder::OrderChanged();
+    // stay as they were. It is made for the current name too: a new widget is called "Default" with
+    // index 0 without having asked the settings, so with the list Back, Default, Front naming
+    // Default moves it to 1.
+    const int index = sortingLayerIndex(layer);
+    const bool nameChanged = assignIfChanged(m_sortingLayer, layer);
+    const bool indexChanged = assignIfChanged(m_sortingLayerIndex, index);
+    if (nameChanged || indexChanged) {
+        DrawOrder::OrderChanged();
+    }
 }
 
 void Widget::SetSortingOrder(int order)
 {
-    if (order != m_sortingOrder) {
-        m_sortingOrder = order;
+    if (assignIfChanged(m_sortingOrder, order)) {
         DrawOrder::OrderChanged();
     }
 }
 
 void Widget::SetColour(const Colour& colour)
 {
-    m_colour = colour;
-    m_colour.a = std::clamp(colour.a, 0.0f, 1.0f);
-    AlphaCache::AlphaChanged();
-    MarkAsChanged();
+    const bool alphaChanged = assignIfChanged(m_colour.a, clampedAlpha(colour.a));
+    // The new alpha is in place by now, so this comparison is about red, green and blue.
+    const bool tintChanged = assignIfChanged(m_colour, Colour{colour.r, colour.g, colour.b, m_colour.a});
+    // A new tint alone leaves every final alpha as it is.
+    if (alphaChanged) {
+        AlphaCache::AlphaChanged();
+    }
+    if (alphaChanged || tintChanged) {
+        MarkAsChanged();
+    }
 }
 
 void Widget::SetAlpha(float alpha)
 {
-    m_colour.a = std::clamp(alpha, 0.0f, 1.0f);
-    AlphaCache::AlphaChanged();
+    // Unlike SetColour this does not count as a new revision: Draw is handed the final alpha each
+    // time.
+    if (assignIfChanged(m_colour.a, clampedAlpha(alpha))) {
+        AlphaCache::AlphaChanged();
+    }
 }
 
 float Widget::FinalAlpha() const
@@ -121,6 +156,7 @@
 
 void Widget::SetAutoResizeBoxCollider(bool on)
 {
+    // As with the pivot, switching it on again fits a collider that was added meanwhile.
     m_autoResizeBoxCollider = on;
     syncBoxCollider();
 }
